The report's pages should keep every heading with what it heads wherever the page has room for both, and two cases fail today. When two headings stand directly one under the other and the text below them starts on the next page, the lower heading moves there and the upper one stays behind alone. A diagram is fitted to the text's width but not to the page's height, so on a low page, such as landscape paper, it can be too tall to stand whole under its heading. Stacked headings should move together, and such a diagram should shrink, keeping its proportions, until both share a page.

The pagination rule in this file is simple: lay the document out, walk the blocks from the top, and where a heading stands on an earlier page than the next block, set PageBreak_AlwaysBefore on that heading. This is right for a single heading over a block that fits on a page. It goes wrong when the heading has another heading directly above it, and when the block below is too tall for any page that also holds the heading.

The first case comes from the direction of the walk. Take heading A, heading B directly under it, and a table whose first row starts on page 2, with A and B both at the bottom of page 1. At A, HeadingLeftBehind compares A with B, finds both on page 1 and returns false. At B it compares page 1 with page 2 and returns true, so the break goes before B. B moves to page 2, but A is still on page 1 with nothing under it, and the loop has already passed it.

The break therefore belongs before the topmost heading of the stack. I walk back from the heading left behind while the previous block is also a heading, and put the break there. In the example the break goes before A, so A, B and the table's first row all start page 2. For a heading with no heading directly above it, the walk ends where it began, and the break lands where it lands today.

I considered repeating the whole pass until no heading is left behind. That would also reach A eventually, but by way of a break before B that would still part the two, and it needs a stopping rule for the case where no break can help. Walking back gives the right place at once and keeps the single pass from the top, which suits a layout where each break moves what follows it.

Walking back brings one edge case: the stack may start at the document's first block, which is probably the report's title. That block is already at the top of its page, so a break before it gains no room and would most likely leave an empty first page. I skip the break there. The same check covers a lone first heading whose following block does not fit, where the present loop sets a break that cannot help.

The second case lies in ReportDocument. It compares the diagram's width with textWidth and raises the device pixel ratio when the image is wider, but it never looks at the height. PrintReport derives the page size from the device, and the application calls it with a printer the user chose, so a landscape page is an ordinary input. If the diagram is taller than what remains under its heading on a fresh page, no break can bring the two together, and a diagram taller than the text area cannot stand whole on any page.

Take a page of 700 by 500 with a document margin of 4, so the text area is 692 by 492, and a diagram of 1384 by 1000 pixels. The present lines set the ratio to 2, which shows the image at 692 by 500, already 8 more than the text area's height. Suppose the heading and the margins take 40 and the diagram's line is exactly as tall as the image. Then 452 is left and the excess is 48. The new lines choose a height of 451, one pixel under the room to absorb rounding, which gives a ratio of about 2.22 and a width of about 624.

The heading's height depends on its font and on whether it wraps, so I would rather measure it than reserve a fixed share of the page. I find the block that holds the image by its resource name, sum the line heights of the headings directly above it, and add the margins. Where two margins meet, I count the larger one, because Qt's document layout collapses vertical margins that way. Adding both would shrink some diagrams that fit today. A diagram with no heading above it is measured against the page alone.

The measurement uses line heights and not block rectangles. PageOf already notes that a line which does not fit moves to the next page while its block's top stays, so such a block's rectangle can include the empty space across the page break. Line heights do not depend on where the page breaks fall. They do require the layout to exist, and Qt lays out long documents lazily, so I ask for the page count first, which completes the layout.

The fit has to run before the headings are handled. Once the diagram is small enough, the existing break before its heading is sufficient, because a fresh page then holds both. Shrinking it again means replacing the image resource under the same name and marking its block dirty so that Qt lays it out again. Raising the device pixel ratio, as the width fit does, keeps all the pixels for the print and keeps the proportions.

Two situations leave the diagram as it is. If it already fits, the excess is zero or negative and the function returns without touching the resource, so such reports keep the diagram's present size. If the page is so low that the headings alone use up the room, the fitting height is not positive and no sensible size exists, so the width fit stands. The function names and signatures that the application, the command line and the tests use stay as they are.

Tests should use ReportDocument with a page size of their own. One should give a diagram that is too tall at the text's width and check that its heading and its image block are on the same page, that the image's bottom is within that page, and that the image resource keeps its pixel size. Another should use a generous page and check that the ratio still comes from the width alone. The stacked case needs content for which HtmlReport puts two headings directly together; whether the evidence lines can produce that still has to be checked. A sweep over page heights would then bring the page break under the lower heading.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace tavrel {
 
@@ -33,27 +35,95 @@
     return static_cast<int>(top / document.pageSize().height());
 }
 
+bool IsHeading(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+// The topmost of the headings that stand directly above the block, one under another; the
+// block itself when there is none.
+QTextBlock FirstHeadingAbove(QTextBlock block)
+{
+    while (IsHeading(block.previous()))
+        block = block.previous();
+    return block;
+}
+
+// The height of the block's lines, without the gap a page break may leave above them.
+qreal LinesHeight(const QTextBlock& block)
+{
+    qreal height = 0;
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+        height += block.layout()->lineAt(i).height();
+    return height;
+}
+
 // Whether a heading stands on a page before the block it heads: that block did not fit under
 // it, as a diagram or a table often does not.
 bool HeadingLeftBehind(const QTextDocument& document, const QTextBlock& block)
 {
     const QTextBlock next = block.next();
-    return block.blockFormat().headingLevel() > 0 && next.isValid()
+    return IsHeading(block) && next.isValid()
         && PageOf(document, next) > PageOf(document, block);
 }
 
 // Starts a new page at each heading the page break would part from what it heads. Qt's text
 // document knows no "keep with next", so the document is laid out and looked at, heading by
-// heading from the top, as each break moves what follows it.
+// heading from the top, as each break moves what follows it. Headings that stand directly one
+// under another move together, as a break between them would leave the upper ones behind.
 void KeepHeadingsWithWhatFollows(QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!HeadingLeftBehind(document, block))
             continue;
+        const QTextBlock first = FirstHeadingAbove(block);
+        // The document's first block tops its page already; a break would gain no room.
+        if (!first.previous().isValid())
+            continue;
         QTextBlockFormat breakBefore;
         breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).mergeBlockFormat(breakBefore);
+        QTextCursor(first).mergeBlockFormat(breakBefore);
     }
+}
+
+// The block that holds the diagram's image; an invalid one when the document has none.
+QTextBlock DiagramBlock(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().toImageFormat().name() == diagramResource)
+                return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// Shrinks a diagram too tall to stand on one page with the headings directly above it, which
+// no page break could then keep with it.
+void FitDiagramUnderHeadings(QTextDocument& document, QImage diagram)
+{
+    const QTextBlock block = DiagramBlock(document);
+    if (!block.isValid())
+        return;
+    document.pageCount(); // completes the layout, so that every block has its lines
+    qreal room = document.pageSize().height() - 2 * document.documentMargin();
+    qreal marginAbove = 0;
+    for (QTextBlock above = FirstHeadingAbove(block); above != block; above = above.next()) {
+        // Of two margins that meet, the layout keeps the larger.
+        room -= std::max(marginAbove, above.blockFormat().topMargin()) + LinesHeight(above);
+        marginAbove = above.blockFormat().bottomMargin();
+    }
+    room -= std::max(marginAbove, block.blockFormat().topMargin());
+
+    qreal excess = LinesHeight(block) - room;
+    qreal shownHeight = diagram.height() / diagram.devicePixelRatio();
+    // One pixel less than the room, as the layout may round the image's size up.
+    qreal fittingHeight = std::floor(shownHeight - excess) - 1;
+    if (excess <= 0 || fittingHeight <= 0)
+        return;
+    diagram.setDevicePixelRatio(diagram.height() / fittingHeight);
+    document.addResource(QTextDocument::ImageResource, QUrl(diagramResource), diagram);
+    document.markContentsDirty(block.position(), block.length());
 }
 
 } // namespace
@@ -68,7 +138,8 @@
             static_cast<int>(content.diagramPng.size()), "PNG");
     }
     if (!diagram.isNull()) {
-        // A wide diagram is shown at the text's width, with all its pixels kept for the print.
+        // A wide diagram is shown at the text's width, with all its pixels kept for the print;
+        // one still too tall for the page is shrunk further once its headings are laid out.
         qreal textWidth = pageSize.width() - 2 * document->documentMargin();
         if (textWidth > 0 && diagram.width() > textWidth)
             diagram.setDevicePixelRatio(diagram.width() / textWidth);
@@ -76,6 +147,8 @@
     }
     std::string source = diagram.isNull() ? std::string() : diagramResource.toStdString();
     document->setHtml(QString::fromStdString(HtmlReport(content, source)));
+    if (!diagram.isNull())
+        FitDiagramUnderHeadings(*document, diagram);
     KeepHeadingsWithWhatFollows(*document);
     return document;
 }
